In the moments field table, each field whose values come from the caller spells out the same positional `false, nullptr, false` after its comment text. That is five recomputed moments, `QC_FLAGS` and three precipitation fields. Two of those positions are unlabelled bools that can be swapped or mistyped without a compile error, and the repetition hides what actually differs between fields. These entries should state just their own name, texts and units, with the shared settings decided in one place. The returned table must stay exactly as it is: same fields, same order, same attribute texts, same flag masks and meanings.

`moments_fields` returns a vector of `FieldSpec`, and each of the nine fields it always holds is filled by the caller. Their entries are all positional: five strings, then `second_set`, `values` and `decibels`. For these nine the last three are the same, `false, nullptr, false`, and they are written out nine times: in the five rows that initialise `t`, in the `QC_FLAGS` variable, and in the three precipitation `push_back` calls.

The weakness is that the constant part looks like data. A reader of the `SNR` row has to go to `FieldSpec` to learn which `false` means "not the second moment set" and which means "not a linear power to convert to dB". The two bools sit on either side of a null member pointer, so exchanging their meaning, or turning the wrong one to `true`, compiles without complaint.

A mistake there is also easy to make. The `SIGNAL_POWER` row in `kFields` ends with `false, &MomentArrays::signal_power, true`, because there the decoded array holds a linear power. Someone adding a recomputed field by copying that row could keep the `true`, although the recomputed value is already in dB. For a field given by the caller the right answer never varies, so the table should not ask for it each time.

I therefore describe such a field with a small struct, `CallerField`, that has just the five strings, and let one function, `caller_spec`, turn it into a `FieldSpec`. The function names the two bools before using them, so the meaning of each is readable at the single point where it is decided. Both go in an unnamed namespace, since nothing outside this source needs them and the declaration of `moments_fields` does not move.

The code suggests a shorter way: drop the three trailing values from each row and let aggregate initialisation supply false, null and false. It gives the same table, but `second_set`, `values` and `decibels` have no default member initialisers in `FieldSpec`, so some compilers warn about the missing initialisers. It would also leave the decision implicit, where I want it written down once. Giving those members defaults in the struct would mean touching a header that `kFields` relies on too, which is more than this needs.

The other alternative is a helper function with five string parameters, called once per field. That replaces anonymous bools with a long run of arguments of one type and gains little over the struct. With an array of `CallerField` the rows still read as a table, and the recomputed rows keep their present layout apart from the tail. The five recomputed fields and the three precipitation fields each become a local array, and a short loop appends the converted rows to `t`.

`VEL` shows that the result is unchanged. Today its row gives the name `"VEL"`, units `"m/s"`, the comment about the mean velocity of the chosen peak, then `second_set` false, `values` null and `decibels` false, with the flag members at their defaults: a null `flag_masks`, a `flag_count` of 0 and an empty `flag_meanings`. Under the new lines the row holds the same five strings, and `caller_spec` adds the same false, null and false. It leaves the flag members out of its initialiser list, so they take the same defaults.

`QC_FLAGS` is the one entry that needs more than the shared conversion. It stays a named variable, now initialised from `caller_spec`, and the assignments after it still set `flag_masks`, `flag_count` and `flag_meanings`. `kQcMasks` is an array of eight values, so `flag_count` is 8 before and after. I keep the flag members out of `CallerField`, because eight of the nine fields would only carry empty values for them.

Order matters more than anything else here, because the caller supplies its values in table order. With `keep_stored` false, the five recomputed fields take indices 0 to 4, `QC_FLAGS` index 5 and the precipitation fields 6 to 8. With it true, the four stored fields come after index 4, so `QC_FLAGS` is at 9 and `PRECIP_VEL` at 10. The first loop runs before the `keep_stored` test and the last one after `t.push_back(flags)`, so both sequences hold.

The stored fields stay outside this. Each of them names its own decoded array, so its `values` member is a real part of the entry and not a repeated constant. Folding them in would need a second parameter or a sixth member that is null for every other row, which brings back the kind of filler I am trying to get rid of.

There is no lifetime question in using local arrays. `caller_spec` copies the pointers, and these point at string literals, which outlive the function; the arrays themselves can go when it returns. One thing does become slightly weaker: a row that forgets its comment now leaves a null pointer in `CallerField`, whereas in the old rows the following `false` would land in a `const char*` position and fail to compile. All eight rows and `QC_FLAGS` give all five strings, and a test can guard that for later additions.

A test should pin the whole table for both values of `keep_stored`: 9 and 13 entries, the names in order, and no null string in any entry. For the fields given by the caller it should check that `second_set` and `decibels` are false and `values` is null. For `QC_FLAGS` it should check that `flag_masks` equals `kQcMasks.data()`, that the count is 8 and that the meanings are `kQcMeanings`. Such checks describe the present table as well as the new one, so they can be written first and must hold throughout. The program passes the vector straight on to the output file's field list, so an identical table should leave what it writes unchanged.

@@ -14,32 +14,52 @@
 
 namespace quellmar::companions {
 
+namespace {
+
+// What the table states for a field whose values come from the caller. The rest of its FieldSpec
+// is the same for each of them and is filled in by caller_spec.
+struct CallerField {
+  const char* name;
+  const char* long_name;
+  const char* standard_name;  // "" when there is none
+  const char* units;
+  const char* comment;
+};
+
+// The FieldSpec of such a field: not of the second moment set, no decoded array named, and so no
+// linear power to write in dB. The flag members keep their defaults.
+FieldSpec caller_spec(const CallerField& field) {
+  const bool second_set = false;
+  const bool decibels = false;
+  return {field.name,    field.long_name, field.standard_name, field.units,
+          field.comment, second_set,      nullptr,             decibels};
+}
+
+}  // namespace
+
 // The table holds 9 fields when keep_stored is false and 13 when it is true. None is a second-set
 // field, so define_fields defines every one.
 std::vector<FieldSpec> moments_fields(bool keep_stored) {
-  std::vector<FieldSpec> t = {
+  const CallerField recomputed[] = {
       {"VEL", "radial_velocity",
        "radial_velocity_of_scatterers_away_from_instrument", "m/s",
        "recomputed from the spectra: power-weighted mean velocity of the "
-       "chosen peak",
-       false, nullptr, false},
+       "chosen peak"},
       {"WIDTH", "doppler_spectrum_width", "doppler_spectrum_width", "m/s",
        "recomputed from the spectra: one standard deviation of the chosen "
-       "peak",
-       false, nullptr, false},
+       "peak"},
       {"SNR", "signal_to_noise_ratio", "signal_to_noise_ratio", "dB",
        "recomputed from the spectra: peak power over the noise of the whole "
-       "band",
-       false, nullptr, false},
+       "band"},
       {"NOISE", "noise_level", "", "dB",
        "recomputed from the spectra: Hildebrand-Sekhon noise level per "
-       "spectral point, 10 log10 in the spectra's units",
-       false, nullptr, false},
+       "spectral point, 10 log10 in the spectra's units"},
       {"SIGNAL_POWER", "signal_power", "", "dB",
        "recomputed from the spectra: 10 log10 of the chosen peak's power "
-       "above the noise",
-       false, nullptr, false},
+       "above the noise"},
   };
+  std::vector<FieldSpec> t;
+  for (const CallerField& field : recomputed) t.push_back(caller_spec(field));
   // The stored fields sit between the recomputed fields and QC_FLAGS, which moves the index of
   // every later field up by four.
   if (keep_stored) {
@@ -58,14 +78,9 @@
   }
   // QC_FLAGS is built as a named variable so that the flag members, which follow the first eight,
   // can be set before it is added.
-  FieldSpec flags{"QC_FLAGS",
-                  "quality_control_flags",
-                  "",
-                  "",
-                  "what the moments method found in the gate's spectrum",
-                  false,
-                  nullptr,
-                  false};
+  FieldSpec flags =
+      caller_spec({"QC_FLAGS", "quality_control_flags", "", "",
+                   "what the moments method found in the gate's spectrum"});
   // The table keeps a pointer into kQcMasks, not a copy, with its size as the count. A count above
   // 0 makes define_fields write an unsigned byte variable with flag_masks and flag_meanings and no
   // fill value.
@@ -73,19 +88,20 @@
   flags.flag_count = static_cast<int>(kQcMasks.size());
   flags.flag_meanings = kQcMeanings;
   t.push_back(flags);
-  t.push_back({"PRECIP_VEL", "precipitation_radial_velocity", "", "m/s",
-               "recomputed from the spectra: power-weighted mean velocity of "
-               "the precipitation peak, where flagged precipitation",
-               false, nullptr, false});
-  t.push_back({"PRECIP_WIDTH", "precipitation_doppler_spectrum_width", "",
-               "m/s",
-               "recomputed from the spectra: one standard deviation of the "
-               "precipitation peak, where flagged precipitation",
-               false, nullptr, false});
-  t.push_back({"PRECIP_SNR", "precipitation_signal_to_noise_ratio", "", "dB",
-               "recomputed from the spectra: precipitation peak power over "
-               "the noise of the whole band, where flagged precipitation",
-               false, nullptr, false});
+  const CallerField precipitation[] = {
+      {"PRECIP_VEL", "precipitation_radial_velocity", "", "m/s",
+       "recomputed from the spectra: power-weighted mean velocity of "
+       "the precipitation peak, where flagged precipitation"},
+      {"PRECIP_WIDTH", "precipitation_doppler_spectrum_width", "", "m/s",
+       "recomputed from the spectra: one standard deviation of the "
+       "precipitation peak, where flagged precipitation"},
+      {"PRECIP_SNR", "precipitation_signal_to_noise_ratio", "", "dB",
+       "recomputed from the spectra: precipitation peak power over "
+       "the noise of the whole band, where flagged precipitation"},
+  };
+  for (const CallerField& field : precipitation) {
+    t.push_back(caller_spec(field));
+  }
   return t;
 }
 
